When another computer deletes a folder while this disk's cached listing still shows it, a server-side copy or import into that folder, or a move into it from another folder, reports success, yet no listing reaches the result. A moved file is lost from its old place too. These operations should fail with xParentDirectoryNotFound, and a refused move should leave the source entry where it was.

MovePointer stores the new pointer object with TouchObject and then deletes the one named by oldName. CopyInAsNewFile stores the pointer through StoreNewPointer and then calls AddCachedEntry. Neither asks whether the destination folder is still in storage. If the folder's marker comes from a stale cached listing, the new pointer lands under a marker that no listing reaches. Ordinary writes already guard against this, because they call ConfirmParentStands after storing their pointer. Copies, imports and moves lack the same confirmation.

I reuse ConfirmParentStands, since its contract fits: when the parent is gone, it removes the new objects, forgets the stale listings and throws xParentDirectoryNotFound. Checking before the pointer is stored would leave a window in which the folder could still disappear, so the check comes afterwards. In MovePointer it has to come before the deletion of oldName, because until then the source entry is intact. I run it only when newParentMarker differs from oldParentMarker. A rename within one folder brings nothing into a new place, so it keeps its present sequence of requests.

Take a move of /A/x.txt to /B/x.txt after another computer has deleted /B. At present the pointer under B's marker is written, the pointer under A's marker is deleted and the move returns a version, so the file is in neither folder. With the check, the move throws xParentDirectoryNotFound and the pointer under A's marker stays. A server-side copy to /B/x.txt returns a marker today; it will throw the same exception, and the stored pointer and data are removed.

The move note needs care, because it protects the content while two pointers may exist. After a refusal I delete it only if CheckObjectExists says that newName is gone, since ConfirmParentStands may fail to remove the pointer without reporting it. If the confirmation fails for another reason, such as a network error, both pointers and the note stay, which is also how things stand today when deleting oldName fails. In CopyInAsNewFile the confirmation shares the try block with AddCachedEntry, so any failure undoes the copy. The undo should use the name that StoreNewPointer returned: deriving it again needs the parent's marker, and that lookup probably fails once the parent is known to be gone. The same handler should also call EndReplacement, as the handler for a failed StoreNewPointer does; this applies to a failed AddCachedEntry as well.

The cost is probably one more storage request for each copy, import or move between folders. Tests should delete the folder's pointer object behind a warm cache, then check that a move throws and leaves the source pointer and no note, and that a copy leaves neither pointer nor data. A copy onto an existing file whose confirmation fails with a network error should leave the old file in place. A rename within a folder and a move into a folder that still stands should succeed as before.

@@ -227,6 +227,23 @@
                                ? CStr::Format("%s%s: %s\r\n", GetMetadataPrefix(), kReplacesMetadata, replacedMarker)
                                : CStr();
       version = TouchObject(newName.c_str(), headers.IsEmpty() ? nullptr : headers.c_str());
+      if (newParentMarker != oldParentMarker) {
+        // Another computer may have deleted the destination's folder: the old pointer
+        // stays until the folder is known to stand.
+        try {
+          ConfirmParentStands(newPath, newName, nullptr);
+        } catch (const KDException& refused) {
+          // The note goes only if the new pointer did; while both may exist it is needed.
+          if (refused.code == xParentDirectoryNotFound) {
+            try {
+              if (!StorageRequest()->CheckObjectExists(newName.c_str())) StorageRequest()->DeleteFile(note.c_str());
+            } catch (const KDException& e) {
+              KD_REPORT(3, kReportWarning, e, "Failed to remove the move note %s", note);
+            }
+          }
+          throw;
+        }
+      }
       StorageRequest()->DeleteFile(oldName.c_str());
       try {
         StorageRequest()->DeleteFile(note.c_str());
@@ -366,21 +383,27 @@
   entry.attributes = attributes;
   entry.SetMarker(marker.c_str());
   if (replacedMarker && *replacedMarker) NoteReplacement(marker, replacedMarker, path);
-  try {
-    StoreNewPointer(entry, data, replacedMarker);
+  CStr pointer;
+  try {
+    pointer = StoreNewPointer(entry, data, replacedMarker);
   } catch (KDException&) {
     EndReplacement(marker);
     throw;
   }
   try {
+    // As for a write: under a folder that another computer deleted, no listing would
+    // reach the copy.
+    ConfirmParentStands(path, pointer, &data);
     AddCachedEntry(entry, CStr());
   } catch (KDException&) {
     // Undone whole, pointer first, so that the copy (or a later import) can run again.
+    // The pointer goes by its stored name: its parent may have no entry any more.
     try {
-      StorageRequest()->DeleteFile(GetPointerObjectName(entry).c_str());
+      StorageRequest()->DeleteFile(pointer.c_str());
       StorageRequest()->DeleteFile(data.c_str());
     } catch (const KDException&) {
     }
+    EndReplacement(marker);
     throw;
   }
   return marker;
